The memory tests for the combined search have no pattern that matches no verse. For such a pattern the right count is 0, so a shortage that went unreported would look like a correct answer. Cover counting such patterns under every memory limit from nothing to what their lists need. A count of 0 must be distinguishable from a reported shortage, and must still come out once memory is available again.

The patterns that end with "all words" are probably all ones that find at least one verse in the test data. For those, a count cut short by memory gives itself away, because it comes out smaller than the expected number. A pattern without any match has no such margin. countMatches sets lists.matchCount to 0 first, and it returns -1 when a list could not be loaded. If a failed load were ever swallowed, the result would be 0, which is also the true answer, so comparing the count alone would prove nothing.

I therefore want patterns whose correct count is 0, with the check tied to the cost of their lists. Three cases cover the different ways a candidate verse is refused. In the first, delta is the generator and beta a restricter that never stands with it. In the second, alpha is an eliminator that always stands with delta. In the third, the exact phrase "#gamma filler" has its words in an order that the verses do not have. Each case has a candidate that can only be refused after the second word's list has been read, or after the verse text has been compared, so no list is irrelevant to the answer.

I keep these patterns in a table of their own, kNoMatchPatterns, instead of appending them to kPatterns. Other tests loop over kPatterns and probably rely on every entry finding something, so an empty result there would mean reworking their checks. A separate test can also state the stricter rule directly. Below the cost of the largest single list a shortage must be told, because that list cannot be loaded even after a purge. From the sum of all the lists upwards no shortage may be told. Between those two bounds either outcome is allowed, since it depends on what the single purge of a command releases, but the count must agree with the message: -1 with a shortage, 0 without one.

Take delta with beta at limit 0. Neither list fits, so the test demands one shortage message and a count of -1. A silent 0 fails at the check for limits below largest. At limit all both lists fit together, so the test demands no message and a count of 0. At present neither situation is pinned down for a pattern that has no match.

After each limited run the lists are released, the old limit is back, and the same pattern is counted again. That count must be 0, which shows that a shortage leaves nothing behind in the SearchLists that spoils the next count. The account must also return to base, so a failed load cannot leave bytes charged. Only the tests grow here. The behaviour they expect is what countMatches already promises, so the program itself needs no change.

@@ -70,6 +70,14 @@
     {"exact phrase", {}, {}, {}, "#alpha beta"},
     {"proximity", {}, {}, {}, "@2 gamma alpha"},
     {"all words", {}, {}, {}, "beta gamma alpha"},
+};
+
+// Patterns that no verse matches: delta stands only with alpha and never with
+// beta, and no verse has filler right after gamma.
+const std::vector<Pattern> kNoMatchPatterns = {
+    {"restricter never there", {"delta"}, {"beta"}, {}},
+    {"eliminator always there", {"delta"}, {}, {"alpha"}},
+    {"phrase in the wrong order", {}, {}, {}, "#gamma filler"},
 };
 
 void fill(SearchLists& lists, DataSet& data, const Pattern& pattern) {
@@ -419,6 +427,54 @@
   }
 }
 
+// A pattern without a match counts 0, which a count cut short would give as
+// well: 0 comes only without a shortage, and a list that cannot fit is told.
+TEST(SearchMemory, CountOfNoMatchesIsToldFromAShortage) {
+  DataSet data(kBible);
+  ASSERT_TRUE(data.ok());
+  const Range range;
+  const SearchContext context = range.context(data);
+  for (const Pattern& pattern : kNoMatchPatterns) {
+    SCOPED_TRACE(pattern.name);
+    SearchLists lists;
+    fill(lists, data, pattern);
+    VerseRef current = firstVerse;
+    releaseLists(data);
+    std::size_t all = 0, largest = 0;
+    for (const WordRecord* word : patternWords(lists)) {
+      const std::size_t cost = listCost(data, std::string(word->view()).c_str());
+      all += cost;
+      largest = std::max(largest, cost);
+    }
+    const std::size_t base = data.account().used();
+    for (std::size_t limit = 0; limit <= all + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      releaseLists(data);
+      RecordingNotice notice;
+      ScopedNotice scoped(notice);
+      std::int32_t counted = 0;
+      {
+        ScopedMemoryLimit small(data.account(), base + limit);
+        counted = countMatches(lists, context, current);
+      }
+      const bool shortage = toldShortage(notice, 0);
+      if (limit < largest) {
+        EXPECT_TRUE(shortage);
+      }
+      if (limit >= all) {
+        EXPECT_FALSE(shortage);
+      }
+      EXPECT_EQ(counted, shortage ? -1 : 0);
+      EXPECT_EQ(lists.matchCount, counted);
+      releaseLists(data);
+      EXPECT_EQ(countMatches(lists, context, current), 0);
+      releaseLists(data);
+      EXPECT_EQ(data.account().used(), base);
+    }
+    wipeLists(lists);
+  }
+}
+
 // The output of the matches (scope Selected) is one command: it writes every
 // match, or the matches up to a shortage, which it reports once.
 TEST(SearchMemory, OutputOfTheMatchesIsWholeOrReported) {
